A stop position with four or more whole digits, such as "1000" or "1000%", is reported as not being a number. It plainly is one: the declared contract says that a number past 100 is out of range, and "101" already gets that answer. A user who types one digit too many is therefore told the wrong thing. A well-formed number past 100 should be reported as out of range however many digits it has, and leading zeros, as in "0050", should not stop a valid position from being read. Malformed texts should still count as not a number.

ReadStopPosition reports two different faults, NotNumber and OutOfRange, and the difference matters only if each one is given for the right texts. The contract in the header is short: digits with at most two decimals and an optional percent sign are a number, a text of another form is not, and a number past 100 is out of range. It puts no limit on the number of whole digits.

The present code does have such a limit. The condition that returns NotNumber includes whole.size() > 3, next to the checks for empty parts, stray characters and too many decimals. That test concerns the size of the number, not its form, but it sits among the form checks and so gets their fault. The range check comes only at the end, on the finished value, and a number with four whole digits never gets that far.

The text "1000" shows the effect. Its whole part has four characters, so the present condition holds and the result is value 0 with NotNumber. The text "101" has three, so it passes the condition, accumulates to 10100 hundredths, exceeds kPositionScale and comes back as OutOfRange. Two numbers that are both too large get different explanations, and the larger one gets the wrong one.

The same limit also rejects some valid positions. "050" reads as 5000 today, while "0050" is NotNumber, although both are digits with the value fifty. I don't want a special case that turns every long text into OutOfRange, because "0050" would then be reported as past the end, which is just as false. The length of the text should not decide anything; only the value should.

The limit was probably put there to keep the arithmetic safe. The loop multiplies a std::int32_t by ten for each character, and without a bound a long run of digits would overflow it, which is undefined behaviour for a signed integer. With three whole digits and two decimals the largest value is 99999, so the present code is safe. Simply dropping the length test would make it unsafe, so the bound has to move into the accumulation.

I therefore separate the two questions. SplitNumber answers whether the text has the form of a number: at least one whole digit and, if there is a point, one or two decimals after it. It returns the two parts, or nothing. HundredthsInRange then computes the value and returns nothing when it is past the end. ReadStopPosition maps the first failure to NotNumber and the second to OutOfRange, so each fault comes from exactly one place.

HundredthsInRange checks the running value after every whole digit and gives up as soon as it exceeds kPositionScale / 100, which is 100. Further digits can only make a value larger, so stopping early never gives a wrong answer. Before each multiplication the value is at most 100, so it peaks at 1009 before the function returns, and the two decimal places take it to 10099 at most. No length of input can overflow it, and leading zeros simply leave the value at 0.

With the new lines, "1000" passes the form check, and the running value goes 1, 10, 100, 1000; the last one is over 100, so the result is value 0 with OutOfRange. "0050" goes 0, 0, 5, 50, then the two missing decimals multiply it to 5000, and it is returned with no fault. "101" is still OutOfRange, now found at its third digit instead of after the decimals.

The final comparison with kPositionScale still has to stay, because the early check looks only at whole digits. "100.01" has a whole part of exactly 100, which is allowed, and only the decimals bring it to 10001. "100" and "100.00" both give 10000 and are accepted. When a text is wrong in both ways, the form decides first: "1000." and "1000.123" are NotNumber, because the first has no digit after the point and the second has three. That follows the contract, and it is also the fault those two texts get today. ".5" and a lone "%" leave the whole part empty, so they remain NotNumber as well.

I considered std::from_chars, which detects integer overflow by itself. It would still need the split at the point, separate handling of the decimals and a check that the whole text was consumed, and it would accept a leading minus sign for a signed type. The digit loop is already here and needs only one comparison more. Cutting the leading zeros off first and keeping the three-digit test would also work, but it would leave the range judged in two places.

Callers see two differences. The web binding calls ReadStopPosition directly and probably words its message according to the fault, so it should give the range explanation for "1000" without any change of its own. The option parser uses ReadPosition, which gives nothing for either fault, so only the extra leading zeros make a difference there: a position such as "0050" now reads. PositionReading, PositionFault and the signatures stay as they are, and a failed reading still carries the value 0. The comment above ReadStopPosition speaks of up to three whole digits, so it has to say what now holds.

A test should pin "1000", "1000%" and "1000.5" as OutOfRange, along with a run of several dozen nines, which guards the overflow bound. It should pin "0050" as 5000 and "0000100" as 10000, and keep "100.01" as OutOfRange so that the final comparison is not lost. "1000." and "1000.123" belong there as NotNumber, because they fix the order of the two checks. It remains to be checked that no existing case expects four whole digits to be NotNumber; such a case would contradict the header's contract.

@@ -4,7 +4,8 @@
  * once: segment places from PlaceSegments and, for OKLab, a cubic per channel from CurveBetween,
  * so a sample is arithmetic plus a table lookup. evenAt splits an integer position across equal
  * segments; shapedAt finds the placed segment by cross-multiplied fractions. Stop positions are
- * read from text in hundredths.
+ * read from text in hundredths: first the form is judged, then the range, so that a number past the
+ * end is never taken for a text that is no number.
  */
 #include "core/gradient_stops.h"
 
@@ -333,33 +334,66 @@
   return std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The digits before and after the point; the fraction is empty when there is no point.
+struct NumberParts {
+  std::string_view whole;
+  std::string_view fraction;
+};
+
+// Splits a text that has the form of a number: one whole digit or more, then optionally a point
+// with one or two decimals. Gives nothing for any other form. The size of the number is not judged
+// here, so any count of whole digits passes.
+std::optional<NumberParts> SplitNumber(std::string_view text) {
+  const std::size_t point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  if (whole.empty() || !AllDigits(whole)) {
+    return std::nullopt;
+  }
+  if (point == std::string_view::npos) {
+    return NumberParts{whole, {}};
+  }
+  const std::string_view fraction = text.substr(point + 1);
+  if (fraction.empty() || fraction.size() > 2 || !AllDigits(fraction)) {
+    return std::nullopt;
+  }
+  return NumberParts{whole, fraction};
+}
+
+// The number in hundredths, or nothing when it is past kPositionScale. The whole part is given up
+// at the first digit that takes it past 100, so a text of any length cannot overflow the value.
+std::optional<std::int32_t> HundredthsInRange(const NumberParts& parts) {
+  std::int32_t value = 0;
+  for (const char c : parts.whole) {
+    value = value * 10 + (c - '0');
+    if (value > kPositionScale / 100) {
+      return std::nullopt;
+    }
+  }
+  // A missing decimal counts as 0.
+  for (std::size_t k = 0; k < 2; ++k) {
+    value = value * 10 + (k < parts.fraction.size() ? parts.fraction[k] - '0' : 0);
+  }
+  return value <= kPositionScale ? std::optional(value) : std::nullopt;
+}
+
 }  // namespace
 
-// Reads an optional percent sign, up to three whole digits and up to two decimals into hundredths:
-// "12.5%" gives 1250, "7" gives 700. A point needs digits on both sides, so ".5" and "5." are not
-// numbers; a value over kPositionScale is out of range.
+// Reads whole digits, up to two decimals and an optional percent sign into hundredths: "12.5%"
+// gives 1250, "7" and "0007" give 700. A point needs digits on both sides, so ".5" and "5." are not
+// numbers; a number over kPositionScale is out of range however many digits it has, so "1000" gets
+// the same fault as "101".
 PositionReading ReadStopPosition(std::string_view text) {
   text = TrimBlanks(text);
   if (text.ends_with('%')) {
     text = TrimBlanks(text.substr(0, text.size() - 1));
   }
-  const std::size_t point = text.find('.');
-  const std::string_view whole = text.substr(0, point);
-  const std::string_view fraction =
-      point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
-  if (whole.empty() || whole.size() > 3 || fraction.size() > 2 || !AllDigits(whole) ||
-      !AllDigits(fraction) || (point != std::string_view::npos && fraction.empty())) {
+  const auto parts = SplitNumber(text);
+  if (!parts) {
     return {0, PositionFault::NotNumber};
   }
-  std::int32_t value = 0;
-  for (const char c : whole) {
-    value = value * 10 + (c - '0');
-  }
-  for (std::size_t k = 0; k < 2; ++k) {
-    value = value * 10 + (k < fraction.size() ? fraction[k] - '0' : 0);
-  }
-  return value <= kPositionScale ? PositionReading{value, PositionFault::None}
-                                 : PositionReading{0, PositionFault::OutOfRange};
+  const auto value = HundredthsInRange(*parts);
+  return value ? PositionReading{*value, PositionFault::None}
+               : PositionReading{0, PositionFault::OutOfRange};
 }
 
 // Keeps the value only when it was read with no fault, dropping which fault it was.
